The JPEG 2000 registration tests leave some of the registration contract unchecked. They never show that the decoder and the encoder can be registered and removed without affecting each other. That an encoder which is already registered keeps its first settings is only stated in a comment. An assertion that ends a test early also leaves its codecs registered, so the next test can run with the wrong settings. We want these rules checked, decoder and encoder settings tested separately, and every registration test isolated from the others, so that a failure points at its real cause.

The toolkit's codec list is global to the process, and both registration classes are used through static functions. The existing comments say that a second `registerCodecs` call changes nothing while a codec is registered. Whatever one test leaves behind therefore decides what the next test really measures. The tests here exist to pin that contract, yet part of it is only written in comments, and the tests themselves are exposed to the effect they describe.

The exposure is easiest to see in the settings test. It starts with `DJ2KDecoderRegistration::registerCodecs(1, OFFalse)` and does not clean up first. If something earlier has left a decoder registered with UID creation 0, this call is ignored. The sample then keeps its UID, and `EXPECT_NE(newUid, uid)` fails although the decoder is correct. The same test uses `ASSERT_TRUE` between registration and cleanup, so a failed assertion returns with the codec still registered. Only the registration test protects itself, by calling both cleanups at its start.

I want a fixture that removes both codecs in `SetUp` and again in `TearDown`. googletest runs `TearDown` even when a fatal assertion has ended the test body, which a cleanup call at the end of the body cannot offer. Naming the fixture `J2KRegistration` keeps the suite name as it is. All tests of the suite then have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

`CodecScope` from the shared helpers looks like an alternative, since its destructor also runs on an early return. It is the wrong tool here, because it registers decoder and encoder together for its whole lifetime, plus the RLE decoder. These tests have to register one side alone, register twice and clean up in the middle. They should call the registration classes directly, and the fixture should guarantee nothing more than an empty starting point and an empty end.

The settings test also covers two subjects, decoder UID creation and encoder fragments, in one body. A fatal failure in the decoder half hides the encoder half completely. I split it into `DecoderSettingsHoldUntilCleanup` and `EncoderSettingsHoldUntilCleanup`. The explicit decoder cleanup that used to separate the halves is then unnecessary, because `TearDown` does that work. The comment in the registration test that points to "the next test" stays true as long as the decoder test follows it directly, so the new independence test goes to the end.

The decoder half repeats the same three steps three times: load the compressed sample, remember its SOP Instance UID, and decode to explicit little endian. I move them into `DecodeSample`, which returns the decoded file and hands back the earlier UID through a reference. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A decoding failure still fails the test, and the comparisons that follow are safe to run on a file that was not decoded. The helper also requires that the first UID is not empty. Today two empty texts would satisfy the `EXPECT_EQ` in the last block without proving anything.

For the decoder, the present sequence registers 1, then 0, and expects the UID to change both times. After a cleanup it registers 0 and expects the UID to stay. That does not separate "the first registration wins" from "once 1 is requested, it wins". I therefore call `registerCodecs(1, OFFalse)` directly after the final registration with 0. If the first setting holds, the UID before and after decoding is the same and `EXPECT_EQ` passes. If a later 1 took effect, the UID would change and the check would fail. Under the present lines that second kind of fault goes unnoticed.

The new UID deserves one more check. The instance root is 44 characters of organisation root plus ".54", so 47 characters, and the dot after it makes 48. That leaves 16 characters for the generated suffix before the 64-character limit of a UI value is reached. The header that defines the roots leaves keeping to that limit to whoever builds the UIDs. The prefix check alone would accept a 70-character UID that starts correctly, so I add `EXPECT_LE(newUid.size(), 64u)` beside it.

On the encoder side, the comment at the end of the loop says that registering again would keep the first iteration's offset table setting, but no check depends on that. Inside the loop I register a second time, with fragment size 0 and the opposite offset table flag. In the iteration where `offsetTable` is true, the settings in force must remain 1 and true, and the offset table item must have length 4. If the second call took over, no table would be created and the length would be 0. In the other iteration the expected length is 0, and a takeover would give 4. The fragment size of at most 1024 bytes is still checked by the inner loop as well. The cleanup at the end of each iteration stays necessary, and its comment can now refer to the second registration.

The remaining gap is independence. The registration test always registers both sides and removes both sides before it looks again. Suppose the decoder's cleanup also removed the encoder. Both `Encodes` checks that follow would still be false as expected, and the test would pass. The new test registers the decoder alone and expects `Decodes()` to be true and `Encodes` to be false for both JPEG 2000 syntaxes. It then calls the encoder's cleanup with no encoder registered and expects decoding to work still.

Next it registers the encoder as well and removes the decoder. `Decodes()` must now be false, while `Encodes(EXS_JPEG2000LosslessOnly)` and `Encodes(EXS_JPEG2000)` must be true. With the imagined fault, both of those would be false and the test would fail. The reverse order follows: the decoder is registered again, the encoder is removed, and only decoding may succeed. The helper comments support these expectations, since `Decodes()` needs a decoder and `Encodes` starts from an uncompressed sample.

I leave one thing out on purpose. Fragment size 0 probably means one unlimited fragment per frame, but I use it only as a value that differs from 1 and do not assert the resulting fragment count. The opening comment of the registration test also needs new wording, because the fixture, and not the two calls below it, now deals with whatever an earlier test registered. Those two calls stay, since they are what shows that cleanup with nothing registered is harmless.

@@ -32,12 +32,38 @@
     return file->getDataset()->chooseRepresentation(xfer, nullptr).good();
 }
 
+// Decodes the compressed sample to explicit little endian with the registered decoder. uid
+// receives the SOP Instance UID that the sample has before decoding.
+std::unique_ptr<DcmFileFormat> DecodeSample(std::string& uid)
+{
+    auto file = LoadSample("MR_small_jp2klossless.dcm");
+    uid = Text(*file->getDataset(), DCM_SOPInstanceUID);
+    EXPECT_FALSE(uid.empty()); // two empty UIDs would compare equal
+    EXPECT_TRUE(file->getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
+    return file;
+}
+
+// Registration is global to the process, and a registered codec keeps its settings. So every test
+// starts and ends with no JPEG 2000 codec registered, even when an ASSERT leaves it early.
+class J2KRegistration : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveCodecs(); }
+    void TearDown() override { RemoveCodecs(); }
+
+private:
+    static void RemoveCodecs()
+    {
+        DJ2KDecoderRegistration::cleanup();
+        DJ2KEncoderRegistration::cleanup();
+    }
+};
+
 } // namespace
 
-TEST(J2KRegistration, RegisteringTwiceLeavesOneCodecAndCleanupRemovesIt)
+TEST_F(J2KRegistration, RegisteringTwiceLeavesOneCodecAndCleanupRemovesIt)
 {
-    // Cleanup with nothing registered must be harmless, and it leaves no codec behind whatever an
-    // earlier test registered.
+    // The fixture has already removed whatever an earlier test registered, so these calls show
+    // that cleanup with nothing registered is harmless.
     DJ2KDecoderRegistration::cleanup(); // nothing registered: does nothing
     DJ2KEncoderRegistration::cleanup();
     EXPECT_FALSE(Decodes());
@@ -62,27 +88,26 @@
     EXPECT_FALSE(Encodes(EXS_JPEG2000));
 }
 
-TEST(J2KRegistration, SettingsReachTheCodecsAndChangeOnlyByRegisteringAgain)
+TEST_F(J2KRegistration, DecoderSettingsHoldUntilCleanup)
 {
+    std::string uid;
     // Decoder with UID creation "always": the decoded object is a new instance.
     DJ2KDecoderRegistration::registerCodecs(1, OFFalse);
     {
-        auto file = LoadSample("MR_small_jp2klossless.dcm");
-        const std::string uid = Text(*file->getDataset(), DCM_SOPInstanceUID);
-        ASSERT_TRUE(file->getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
+        auto file = DecodeSample(uid);
         const std::string newUid = Text(*file->getDataset(), DCM_SOPInstanceUID);
         EXPECT_NE(newUid, uid);
         // rfind from position 0 is a prefix test: the new UID must begin with the root followed by
         // a dot.
         EXPECT_EQ(newUid.rfind(QUENDRA_INSTANCE_UID_ROOT ".", 0), 0u);
+        // The long root leaves little room for the suffix within the 64 characters of a UI value.
+        EXPECT_LE(newUid.size(), 64u);
         EXPECT_TRUE(file->getDataset()->tagExists(DCM_SourceImageSequence));
     }
     // A second registration with other settings changes nothing.
     DJ2KDecoderRegistration::registerCodecs(0, OFFalse);
     {
-        auto file = LoadSample("MR_small_jp2klossless.dcm");
-        const std::string uid = Text(*file->getDataset(), DCM_SOPInstanceUID);
-        ASSERT_TRUE(file->getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
+        auto file = DecodeSample(uid);
         // The UID still changes, so the setting of 1 from the first registration is still in
         // force.
         EXPECT_NE(Text(*file->getDataset(), DCM_SOPInstanceUID), uid);
@@ -91,19 +116,24 @@
     // UID.
     DJ2KDecoderRegistration::cleanup();
     DJ2KDecoderRegistration::registerCodecs(0, OFFalse);
+    // The first registration wins in this order too: a later 1 does not replace the 0.
+    DJ2KDecoderRegistration::registerCodecs(1, OFFalse);
     {
-        auto file = LoadSample("MR_small_jp2klossless.dcm");
-        const std::string uid = Text(*file->getDataset(), DCM_SOPInstanceUID);
-        ASSERT_TRUE(file->getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
+        auto file = DecodeSample(uid);
         EXPECT_EQ(Text(*file->getDataset(), DCM_SOPInstanceUID), uid);
     }
-    DJ2KDecoderRegistration::cleanup();
+}
 
-    // Encoder: 1 KB fragments with or without the offset table.
+TEST_F(J2KRegistration, EncoderSettingsHoldUntilCleanup)
+{
+    // 1 KB fragments with or without the offset table.
     for (const bool offsetTable : {true, false}) {
         SCOPED_TRACE(offsetTable);
         // A fragment size of 1 gives fragments of at most 1024 bytes, as the loop below checks.
         DJ2KEncoderRegistration::registerCodecs(1, offsetTable, 0, OFFalse);
+        // A second registration with another fragment size and the opposite offset table setting
+        // changes nothing: the checks below expect the settings of the first.
+        DJ2KEncoderRegistration::registerCodecs(0, !offsetTable, 0, OFFalse);
         auto file = LoadSample("CT_small.dcm");
         DcmDataset& dataset = *file->getDataset();
         ASSERT_TRUE(dataset.chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr).good());
@@ -125,8 +155,34 @@
         // Item 0 is the basic offset table: 4 bytes, a single 32-bit offset for the one frame,
         // when it is created, and empty otherwise.
         EXPECT_EQ(table->getLength(), offsetTable ? 4u : 0u);
-        // Cleanup inside the loop is needed because registering again would keep the first
-        // iteration's offset table setting.
+        // Cleanup inside the loop is needed because, like the second registration above, the next
+        // iteration's registration would otherwise change nothing.
         DJ2KEncoderRegistration::cleanup();
     }
 }
+
+TEST_F(J2KRegistration, DecoderAndEncoderAreIndependent)
+{
+    // The decoder alone does not make encoding possible.
+    DJ2KDecoderRegistration::registerCodecs(0, OFFalse);
+    EXPECT_TRUE(Decodes());
+    EXPECT_FALSE(Encodes(EXS_JPEG2000LosslessOnly));
+    EXPECT_FALSE(Encodes(EXS_JPEG2000));
+    // Cleanup of the encoder, which is not registered, leaves the decoder alone.
+    DJ2KEncoderRegistration::cleanup();
+    EXPECT_TRUE(Decodes());
+
+    // With both registered, removing the decoder leaves the encoder in place.
+    DJ2KEncoderRegistration::registerCodecs(0, OFTrue, 0, OFFalse);
+    DJ2KDecoderRegistration::cleanup();
+    EXPECT_FALSE(Decodes());
+    EXPECT_TRUE(Encodes(EXS_JPEG2000LosslessOnly));
+    EXPECT_TRUE(Encodes(EXS_JPEG2000));
+
+    // And the other way round.
+    DJ2KDecoderRegistration::registerCodecs(0, OFFalse);
+    DJ2KEncoderRegistration::cleanup();
+    EXPECT_TRUE(Decodes());
+    EXPECT_FALSE(Encodes(EXS_JPEG2000LosslessOnly));
+    EXPECT_FALSE(Encodes(EXS_JPEG2000));
+}
